The pipeline test installs a single layer, so nothing there checks that a layer with its own level range gets just the events it takes. Cover an errors-only layer beside the existing one, so that a pipeline ignoring a layer's range gets noticed.

The test builds its klog::Pipeline with a vector that holds one element, layer, and the closing loop compares layer->seen with expected. Pipeline is documented to hand each event that passes the filter to each layer whose own level range takes it, and Layer::accepts is the hook for that range, with a default that takes every event. With one layer that receives everything in expected, a pipeline that never consulted accepts would satisfy this test just as well as a correct one.

I want a second layer that records in the same way but accepts only Level::Error. Deriving it from RecordingLayer keeps the mutex and the seen vector, so only accepts has to be overridden. A separate test with its own pipeline looks tidier, but the lines after the construction already assert that a second set_global_subscriber call returns false, so another installed pipeline is not possible in this process. Putting both layers into the one pipeline also shows that a narrow layer does not take events away from the wide one, because the existing comparison of layer->seen stays as it is.

Take a Warn event for target "loud". The filter "trace,quiet=error,log=info" lets it through, and today it can only land in layer. With the second layer in place, it must still land in layer, while errors->accepts returns false and errors->seen must not contain it. An Error event for target "quiet" passes the filter too, and it must appear in both layers. If the pipeline skipped the accepts check, the present assertions would still pass, whereas the size check on errors->seen would fail as soon as one milder event came through.

The expected errors should be derived from expected by level instead of being written out again. Which call sites are compiled in probably depends on the build's level cap, and expected should already account for that. I compare with Level::Error directly and do not call accepts, so that a mistake in the override cannot hide itself. The check should pin down the count, target, message and order, and it should take the second layer's mutex before reading, since a layer may be called from any thread.

@@ -31,12 +31,18 @@
   }
 };
 
+// Records like its base, but its own level range takes errors only.
+struct ErrorRecordingLayer : RecordingLayer {
+  bool accepts(klog::Level level, std::string_view /*target*/) const override { return level >= klog::Level::Error; }
+};
+
 TEST(EventPipeline, FilteredEventsAreNeverFormattedAndBridgedRecordsMeetTheFilter) {
   EXPECT_FALSE(klog::enabled(klog::Level::Error, "x")) << "nothing passes before a subscriber is installed";
 
   auto layer = std::make_shared<RecordingLayer>();
+  auto errors = std::make_shared<ErrorRecordingLayer>();
   auto pipeline = std::make_shared<klog::Pipeline>(*klog::Filter::parse("trace,quiet=error,log=info"),
-                                                   std::vector<std::shared_ptr<klog::Layer>>{layer});
+                                                   std::vector<std::shared_ptr<klog::Layer>>{layer, errors});
   ASSERT_TRUE(klog::set_global_subscriber(pipeline));
   EXPECT_FALSE(klog::set_global_subscriber(pipeline));
   klog::install_spdlog_bridge();
@@ -83,6 +89,19 @@
     EXPECT_EQ(layer->seen[i].target, expected[i].target) << i;
     EXPECT_EQ(layer->seen[i].message, expected[i].message) << i;
   }
+
+  // The second layer got the errors among the same events, in the same order, and nothing milder.
+  std::vector<Seen> expected_errors;
+  for (const Seen& event : expected) {
+    if (event.level == klog::Level::Error) expected_errors.push_back(event);
+  }
+  std::lock_guard errors_lock(errors->mutex);
+  ASSERT_EQ(errors->seen.size(), expected_errors.size());
+  for (std::size_t i = 0; i < expected_errors.size(); ++i) {
+    EXPECT_EQ(errors->seen[i].level, expected_errors[i].level) << i;
+    EXPECT_EQ(errors->seen[i].target, expected_errors[i].target) << i;
+    EXPECT_EQ(errors->seen[i].message, expected_errors[i].message) << i;
+  }
 }
 
 }  // namespace
